The storage tests for the selective painter containers describe the same small painted project several times. The save-and-load test and the fixture writer each set it up by hand, and the save-and-load test and the fixture loading test each check it with their own list of expectations. The lists already differ: only one looks at the active flag of mask 3, and only the other looks at the occupied flags of masks 0 and 3. Please describe that project and its expected state once, so that both tests check the same things and cannot drift apart. No existing check may be lost.

The project in question is a 23 x 11 picture with standard masks 0 and 3 and composite picture 2 painted, mask 3 at intensity 0.25, and an image path on composite mask 2. The round-trip test OccupiedBuffersAreWrittenOneFileEachAndLoadBackByteIdentical builds it with one Paint call and two assignments. DISABLED_WriteFixture repeats exactly those three statements before it saves into the source tree. Nothing but matching text ties the two together.

The checking side is repeated as well, but less exactly. The round-trip test compares the loaded pixels with those of the containers it saved from. TheCommittedFixtureLoads recomputes them from Pattern and from i * 13 + 1. Both then check the intensity, the image path and that mask 1 is unoccupied. The picture formula is therefore also written twice, once in Paint and once in the fixture test.

The two lists have already diverged. The round-trip test checks bOccupied for masks 0 and 3, but never bActive for mask 3, bOccupied for picture 2 or the resolution of the image container. The fixture test checks those three, but says nothing about bOccupied for masks 0 and 3. Neither omission looks deliberate, because both tests load the same kind of project through the same LoadAll function.

The practical cost shows when the project changes. Suppose someone sets the intensity in DISABLED_WriteFixture to 0.5 and regenerates the fixture. Under the present code the fixture test needs its own literal updated, while the round-trip test goes on saving and expecting 0.25. Everything can be green while the two tests exercise different projects, although the comment above the fixture test describes a single set of values.

I want one painter and one checker. PaintProject goes into the SePaContainers fixture next to Paint, because it writes to the masks and images members through Paint. ExpectProject is a free function next to SaveAll and LoadAll, and it takes the two containers by const reference. It has to be usable with loadedMasks and loadedImages, which are built on a second host, as well as with the members of the fixture. A member that only looked at masks and images would not serve the round trip.

The picture formula becomes PictureValue, which Paint and ExpectProject both call. I move the remark about the 16-bit wrap there, since it explains the formula and not the loop. Its example still holds: 5042 * 13 + 1 is 65547, which is stored as 11. In the 23 x 11 project the highest index is 758 and gives 9855, so no wrap occurs there, and I keep that remark beside the loop that checks the project.

ExpectProject keeps its own literals for the size, the intensity and the path, instead of sharing constants with PaintProject. That is intentional. If both sides read one constant, a changed value would pass the round trip without anybody confirming it. With separate literals, changing only PaintProject to 0.5 makes the round trip fail at the intensity check, where 0.25 is expected. Once the checker follows, the fixture test fails until the fixture is written again, which is the reminder I want.

Replacing the comparison with the original containers by a comparison with the formula loses nothing. Paint fills masks 0 and 3 through PaintPattern with salts 0 and 5, and PaintPattern stores Pattern(x, y, salt) for every pixel. Take pixel (22, 10) of mask 3, at index 252: the value is 154 + 1310 + 5 = 1469. Today the round trip requires the loaded value to equal the saved one, which is 1469. With ExpectProject it requires 1469 directly.

The same holds for picture 2. Its entry 0 is 1 and its entry 758 is 9855, both in the saved container and according to PictureValue. Picture 1 is different, because it is unoccupied and no formula in these tests describes its content. I therefore leave its comparison with the original container in the round-trip test, where it belongs. The list of expected .dat files stays there too, since it concerns saving and not the loaded state.

The order inside ExpectProject matters. Resolutions and buffer sizes come first and are fatal, because the pixel loops index GetData() and must not run over a 0 x 0 fallback buffer. The flags and records come next as EXPECT checks, and the pixel loops come last with ASSERT. At present the round trip compares pixels without aborting, so a wrong pixel does not hide a wrong record. Putting the records ahead of the loops preserves that, and it also avoids hundreds of repeated pixel failures.

A fatal assertion in a helper only returns from the helper. In the round-trip test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and also reports the calling line. In the fixture test the call is the last statement, so a plain call is enough. The pixel assertions print the position, as the old fixture loop did not, because a failure inside shared code needs that bit of context.

Each test gains checks from the other's list, so I have to be sure they hold. For the round trip, PaintPattern sets bActive, and the fixture test already expects that flag on mask 3 after a load. Paint sets bOccupied on picture 2, which the fixture test likewise expects after loading. For the fixture, tSave writes one raw file per occupied mask, and the pixels of masks 0 and 3 already have to match the pattern. Their occupied flags are therefore probably set in the committed folder, just as the round trip sees them after its own load.

I considered going further and letting one parameterised test cover both the temporary folder and the committed one. They do different jobs, though: the round trip proves that saving and loading agree today, while the fixture proves that files stored earlier still load. Merging them would blur which of the two has failed. Keeping separate tests over a shared project gives the same reduction in repetition and leaves the test names meaningful.

Nothing about the stored data changes. PaintProject performs the same Paint(23, 11) call and the same two assignments in the same order, so running the writer by hand saves the same project as before and the committed folder needs no update. The comment above the fixture test now points to PaintProject instead of repeating its values, because a third description in prose would drift as easily as the code did. The containers themselves are not touched, and the existing tests are what pins the result.

@@ -29,6 +29,13 @@
 using Mask = CSePa_MaskContainer;
 using Images = CSePa_ImageContainer;
 using Desc = Mask::SSePa_BufferDesc;
+
+// Entry i of the painted composite picture 2. The value is cast to 16 bits, so it wraps. For
+// example, i = 5042 gives 65547, which is stored as 11.
+unsigned short PictureValue(std::size_t i)
+{
+    return static_cast<unsigned short>(i * 13 + 1);
+}
 
 // Both containers are built on one fake host. The host counts load and save requests and hands
 // back the file name set in answerLoad.
@@ -52,11 +59,18 @@
         PaintPattern(*masks.AccessMaskBuffer(Standard(0)), 0);
         PaintPattern(*masks.AccessMaskBuffer(Standard(3)), 5);
         TSePa_ImageBuffer& picture = *images.AccessCompositeImageBuffer(2);
-        // The value is cast to 16 bits, so it wraps. For example, with 300 x 200 x 3 = 180000
-        // entries, i = 5042 gives 65547, which is stored as 11.
         for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 3; ++i)
-            picture.GetData()[i] = static_cast<unsigned short>(i * 13 + 1);
+            picture.GetData()[i] = PictureValue(i);
         picture.GetParam()->bOccupied = true;
+    }
+
+    // The project of the round trip and of the committed fixture: Paint at 23 x 11, mask 3 at
+    // intensity 0.25 and an image path on composite mask 2. ExpectProject checks it after a load.
+    void PaintProject()
+    {
+        Paint(23, 11);
+        masks.GetBufferParam(Standard(3))->fIntensityRel = 0.25f;
+        masks.GetParam(Composite(2))->strCOM_ImagePath = "/pictures/sky.jpg";
     }
 };
 
@@ -266,12 +280,42 @@
     images.tLoad(s, folder, version);
 }
 
+// Checks loaded containers against the content and the records that PaintProject gives them.
+void ExpectProject(const Mask& masks, const Images& images)
+{
+    const Helper::CSize size(23, 11);
+    ASSERT_EQ(masks.GetResolution(), size);
+    ASSERT_EQ(images.GetResolution(), size);
+    const TSePa_MaskBuffer& m0 = *masks.AccessMaskBuffer(Standard(0));
+    const TSePa_MaskBuffer& m3 = *masks.AccessMaskBuffer(Standard(3));
+    const TSePa_ImageBuffer& p2 = *images.AccessCompositeImageBuffer(2);
+    ASSERT_EQ(m0.GetSize(), size);
+    ASSERT_EQ(m3.GetSize(), size);
+    ASSERT_EQ(p2.GetSize(), size);
+
+    EXPECT_TRUE(m0.GetParam()->bOccupied);
+    EXPECT_TRUE(m3.GetParam()->bOccupied);
+    EXPECT_TRUE(p2.GetParam()->bOccupied);
+    EXPECT_FALSE(masks.GetBufferParam(Standard(1))->bOccupied);
+    EXPECT_TRUE(m3.GetParam()->bActive);
+    EXPECT_FLOAT_EQ(m3.GetParam()->fIntensityRel, 0.25f);
+    EXPECT_EQ(masks.GetParam(Composite(2))->strCOM_ImagePath, QStringLiteral("/pictures/sky.jpg"));
+
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 23; ++x)
+        {
+            ASSERT_EQ(m0.GetData()[y * 23 + x], Pattern(x, y, 0)) << x << "," << y;
+            ASSERT_EQ(m3.GetData()[y * 23 + x], Pattern(x, y, 5)) << x << "," << y;
+        }
+    // The index reaches 23 * 11 * 3 - 1 = 758, so the value peaks at 9855 and never wraps.
+    for (std::size_t i = 0; i < 23u * 11u * 3u; ++i)
+        ASSERT_EQ(p2.GetData()[i], PictureValue(i)) << i;
+}
+
 TEST_F(SePaContainers, OccupiedBuffersAreWrittenOneFileEachAndLoadBackByteIdentical)
 {
     QTemporaryDir dir;
-    Paint(23, 11);
-    masks.GetBufferParam(Standard(3))->fIntensityRel = 0.25f;
-    masks.GetParam(Composite(2))->strCOM_ImagePath = "/pictures/sky.jpg";
+    PaintProject();
     SaveAll(masks, images, dir.path());
     // Only occupied buffers get a file, one each: picture 2 and masks 0 and 3. The composite
     // mask's image path travels in the INI file instead.
@@ -283,46 +327,18 @@
     Mask loadedMasks(&otherHost);
     Images loadedImages(&otherHost);
     LoadAll(loadedMasks, loadedImages, dir.path());
-    ASSERT_EQ(loadedMasks.GetResolution(), Helper::CSize(23, 11));
-    for (unsigned int slot : {0u, 3u})
-    {
-        EXPECT_EQ(Pixels(*loadedMasks.AccessMaskBuffer(Standard(slot))), Pixels(*masks.AccessMaskBuffer(Standard(slot))));
-        EXPECT_TRUE(loadedMasks.GetBufferParam(Standard(slot))->bOccupied);
-    }
-    EXPECT_FALSE(loadedMasks.GetBufferParam(Standard(1))->bOccupied);
-    EXPECT_FLOAT_EQ(loadedMasks.GetBufferParam(Standard(3))->fIntensityRel, 0.25f);
-    EXPECT_EQ(loadedMasks.GetParam(Composite(2))->strCOM_ImagePath, QStringLiteral("/pictures/sky.jpg"));
-    EXPECT_EQ(Pixels(*loadedImages.AccessCompositeImageBuffer(2)), Pixels(*images.AccessCompositeImageBuffer(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectProject(loadedMasks, loadedImages));
     // Picture 1 was never occupied, and after loading it matches the original's fresh content.
     EXPECT_EQ(Pixels(*loadedImages.AccessCompositeImageBuffer(1)), Pixels(*images.AccessCompositeImageBuffer(1)));
 }
 
-// The committed fixture, written by this code: masks 0 and 3 and picture 2 of a 23 x 11
-// picture painted with the patterns above (mask 3 at intensity 0.25, picture 2 with i * 13 + 1).
+// The committed fixture, written by this code: the project that PaintProject paints.
 TEST_F(SePaContainers, TheCommittedFixtureLoads)
 {
     const QString folder = buildpaths::InSource("/tests/data/selectivepainter");
     // This reads the committed folder that DISABLED_WriteFixture produced.
     LoadAll(masks, images, folder);
-    ASSERT_EQ(masks.GetResolution(), Helper::CSize(23, 11));
-    ASSERT_EQ(images.GetResolution(), Helper::CSize(23, 11));
-    const TSePa_MaskBuffer& m0 = *masks.AccessMaskBuffer(Standard(0));
-    const TSePa_MaskBuffer& m3 = *masks.AccessMaskBuffer(Standard(3));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 23; ++x)
-        {
-            ASSERT_EQ(m0.GetData()[y * 23 + x], Pattern(x, y, 0));
-            ASSERT_EQ(m3.GetData()[y * 23 + x], Pattern(x, y, 5));
-        }
-    EXPECT_TRUE(m3.GetParam()->bActive);
-    EXPECT_FLOAT_EQ(m3.GetParam()->fIntensityRel, 0.25f);
-    EXPECT_FALSE(masks.GetBufferParam(Standard(1))->bOccupied);
-    EXPECT_EQ(masks.GetParam(Composite(2))->strCOM_ImagePath, QStringLiteral("/pictures/sky.jpg"));
-    const TSePa_ImageBuffer& p2 = *images.AccessCompositeImageBuffer(2);
-    EXPECT_TRUE(p2.GetParam()->bOccupied);
-    // The values reach 23 * 11 * 3 - 1 = 758, so i * 13 + 1 peaks at 9855 and never wraps.
-    for (std::size_t i = 0; i < 23u * 11u * 3u; ++i)
-        ASSERT_EQ(p2.GetData()[i], static_cast<unsigned short>(i * 13 + 1));
+    ExpectProject(masks, images);
 }
 
 // Writes the fixture above into the source tree (run by hand after a format change).
@@ -330,9 +346,7 @@
 {
     const QString folder = buildpaths::InSource("/tests/data/selectivepainter");
     QDir().mkpath(folder);
-    Paint(23, 11);
-    masks.GetBufferParam(Standard(3))->fIntensityRel = 0.25f;
-    masks.GetParam(Composite(2))->strCOM_ImagePath = "/pictures/sky.jpg";
+    PaintProject();
     SaveAll(masks, images, folder);
 }
 
